Reading the query string of an objects request does more copying than the job needs. Form decoding first copies the text to turn "+" into blanks and then builds a second string for the escapes. This happens for every parameter name, including names the server ignores, and for the whole limit text before its first digit is checked. Parameter names should be recognised and a limit read without building decoded copies, and form decoding should take a single pass. Accepted queries, decoded results and error messages must stay exactly as they are.

The cost sits in the form-decoding half of `percent_decode`. With `plus_is_space` set, it copies the text into `blanks`, runs `std::replace` over that copy, and hands it to `net::detail::percent_decode`, which returns another string. So each form-decoded piece is walked several times and exists twice as a string before anybody looks at it.

`extract_objects_query` pays that price for every name. It builds `name` from `pair.substr(0, eq)` and only then compares it with "limit" and "next". A parameter with any other name is decoded in full just to be skipped, although its first byte usually settles that it is neither of the two. The limit value is treated the same way, because `parse_limit` takes text that is already decoded.

For short names this is probably cheap, since most `std::string` implementations keep a few bytes inline. For longer names and values it means allocation and copying with no use for the result. This function runs on the objects route and also has a benchmark and a fuzz target, so it is a sensible place to do only the necessary work.

What the comparisons and the number parser really need is a sequence of decoded bytes, not a decoded string. I therefore want a small reader over the raw `string_view` that yields one decoded byte per call and an empty optional at the end. Three consumers can share it: a comparison against a fixed name, `parse_limit`, and the form branch of `percent_decode`, which collects the bytes into one reserved string.

A cheaper idea is to compare the raw name first and decode only when it contains "%" or "+". That helps the common spelling, but it leaves two routes through the same rule, and an ignored name with an escape in it would still be copied twice. Another idea is to keep the two steps and let `percent_decode` modify one buffer in place, but then names and limits would still be turned into strings. The reader removes the need for both.

The price is that the escape rule now exists here as well as in `net::detail::percent_decode`. That function knows nothing of "+" and returns a whole string, so it cannot serve as the reader. I keep delegating to it when `plus_is_space` is false, which is how the router decodes an id, so that path does not move at all. The comment on `FormReader` names the function whose treatment of "%" it has to match.

The matching has to be exact for malformed escapes. The networking function keeps a "%" that is not followed by two hex digits. The reader does the same: it yields the "%" alone, advances by one byte, and reads the following bytes on their own. So "%4" stays "%4", and "%%41" becomes "%A", because the second "%" starts a valid escape. The size check before looking at two further bytes keeps a "%" near the end of the text from reading past it.

The order of the two substitutions also matters. Today "+" becomes a blank before the escapes are decoded, so that "%2B" stays a plus sign. In the reader each raw byte is interpreted once: an escape returns its byte directly, and only a literal "+" turns into a blank. For the odd input "%+1", the present code first makes "% 1" and then leaves it alone. The reader finds that "+" is not a hex digit, yields "%", then a blank, then "1", which is the same text.

Take the value "%2B5" for a limit. At present it is copied unchanged into `blanks`, decoded to "+5", stripped of its sign through `remove_prefix`, and read as 5. With the reader, the first decoded byte is "+", which is skipped, and the next one is "5", so the result is again 5. The value "+5" decodes to a blank followed by "5" either way and is refused with "limit: invalid digit found in string". A value of just "%2B" has nothing after its sign and still gets the empty-string message.

The difference in work shows with a limit such as "x" followed by a thousand more characters. Today all 1001 characters are copied and decoded before the loop rejects the first of them. With the reader, the loop rejects "x" after a single decoded byte and the rest is never touched. The message is the same, because the digit check still meets the bytes in the same order.

Names behave the same way. For "lim%69t", `decodes_to` sees the bytes of "limit" one after another and then the end of the text, so it matches as it does now. For "limits" the five expected bytes match, but a further byte follows, so the final check returns false. For "lim" the reader runs out early, and an empty optional compares unequal to any expected byte. An ignored name like "added_after" is dismissed at its first byte for both comparisons.

Some details have to follow along. `<algorithm>` is there for `std::replace`, so it goes when that call goes. The comment in `parse_limit` saying that the text arrives already decoded becomes false and needs new wording, and the file's opening comment should say where decoding takes place. A `next` value is still decoded into a string, since the query object stores it. The checks for duplicate fields stay ahead of any work on the value.

A test should pin the results rather than the mechanism. Useful cases are the escaped names "lim%69t" and "ne%78t", the near misses "lim" and "limits", and the limits "%2B5", "+5" and "%2B" with their exact outcomes. For `percent_decode`, texts without a "+" should give the same result with `plus_is_space` true and false, including "%4", "%%41", "%zz" and a lone "%". That last group is the guard against the two escape rules drifting apart. I claim no particular speed gain until the benchmark has been run.

@@ -1,9 +1,10 @@
 /*
  * Reads the query string of an objects request and encodes or decodes text for URLs.
- * extract_objects_query splits the raw query first and decodes each name and value afterwards, so
- * an escaped "&" or "=" stays part of its text. A limit then passes through parse_limit, which
- * settles only whether it is a valid number; effective_limit later brings it into the served
- * range.
+ * extract_objects_query splits the raw query first and decodes the pieces afterwards, so an
+ * escaped "&" or "=" stays part of its text. Names and limits are decoded byte by byte through
+ * FormReader while they are compared or parsed; only a `next` value is decoded into a string.
+ * parse_limit settles only whether a limit is a valid number; effective_limit later brings it
+ * into the served range.
  */
 #include "engine/taxii/objects_query.hpp"
 
@@ -12,23 +13,80 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace vt::taxii {
 namespace {
 
-Result<uint32_t> parse_limit(std::string_view text) {
-  std::string_view digits = text;
-  // The text arrives already form-decoded, so "limit=%2B5" gives "+5" and reads as 5, while
-  // "limit=+5" gives " 5" and is refused for its blank.
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads form-encoded text one decoded byte at a time, so that it can be compared or parsed
+// without a decoded copy. A "+" is a blank and %XX is its byte. As in net::detail::percent_decode,
+// a "%" not followed by two hex digits stays as it is.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view raw) : m_rest(raw) {}
+
+  // The next decoded byte, or nothing at the end of the text.
+  std::optional<char> next() {
+    if (m_rest.empty()) {
+      return std::nullopt;
+    }
+    const char c = m_rest.front();
+    if (c == '%' && m_rest.size() >= 3) {
+      const int high = hex_value(m_rest[1]);
+      const int low = hex_value(m_rest[2]);
+      if (high >= 0 && low >= 0) {
+        m_rest.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    m_rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// True when the form-encoded text decodes to exactly `expected`; reading stops at the first
+// byte that differs.
+bool decodes_to(std::string_view raw, std::string_view expected) {
+  FormReader reader(raw);
+  for (char want : expected) {
+    // Past the end of the text next() is empty, which is unequal to every byte.
+    if (reader.next() != want) {
+      return false;
+    }
+  }
+  return !reader.next();
+}
+
+// Takes the limit as it stands in the query, still form-encoded.
+Result<uint32_t> parse_limit(std::string_view raw) {
+  FormReader reader(raw);
+  std::optional<char> decoded = reader.next();
+  // The sign is tested after decoding, so "limit=%2B5" starts with "+" and reads as 5, while
+  // "limit=+5" starts with a blank and is refused for it.
+  if (decoded == '+') {
+    decoded = reader.next();
+  }
+  if (!decoded) {
     return make_error("limit: cannot parse integer from empty string");
   }
   uint64_t value = 0;
-  for (char c : digits) {
+  for (; decoded; decoded = reader.next()) {
+    const char c = *decoded;
     if (c < '0' || c > '9') {
       return make_error("limit: invalid digit found in string");
     }
@@ -49,10 +107,14 @@
   if (!plus_is_space) {
     return net::detail::percent_decode(text);
   }
-  // "+" is a blank before the escapes are read, so that "%2B" stays a plus sign.
-  std::string blanks(text);
-  std::replace(blanks.begin(), blanks.end(), '+', ' ');
-  return net::detail::percent_decode(blanks);
+  // One pass reads both "+" and the escapes, so a plus sign that comes from "%2B" stays one.
+  std::string out;
+  out.reserve(text.size());
+  FormReader reader(text);
+  while (std::optional<char> c = reader.next()) {
+    out += *c;
+  }
+  return out;
 }
 
 namespace {
@@ -106,19 +168,19 @@
     // Only the first "=" splits, so "next=a=b" has the value "a=b". Without any "=" the value is
     // empty: a bare "next" is stored as empty text, a bare "limit" is an error.
     size_t eq = pair.find('=');
-    const std::string name = percent_decode(pair.substr(0, eq), true);
+    const std::string_view raw_name = pair.substr(0, eq);
     const std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (name == "limit") {
+    if (decodes_to(raw_name, "limit")) {
       if (out.limit) {
         return make_error("invalid query: duplicate field `limit`");
       }
-      auto limit = parse_limit(percent_decode(raw_value, true));
+      auto limit = parse_limit(raw_value);
       if (!limit) {
         return make_error("invalid query: {}", limit.error().message());
       }
       out.limit = *limit;
-    } else if (name == "next") {
+    } else if (decodes_to(raw_name, "next")) {
       if (out.next) {
         return make_error("invalid query: duplicate field `next`");
       }
